Request paths add to the metrics counters from many threads, and the counters are sharded and aligned to cache lines to keep that cheap. The tests check the totals but not this layout, so losing it would pass unnoticed. Pin the layout. Also cover counters read while threads add to them, and requests and replies counted through the registry by several threads at once.

The hot path here is the one that every request takes: `count_client_request` and `count_http_reply` each do a relaxed `fetch_add` on a shard of a `counter`. That is cheap only while each shard has a cache line to itself and a counter has several shards. The existing counter check ends by comparing `c.value()` with 120'005, and that sum stays right even if every thread hits the same atomic. A change that removes the alignment or collapses the shards would therefore slow the request paths while this check still passes.

This is a test file, so the useful performance work is to guard what makes the path fast, not to shave time off the tests. I prefer checking the layout to timing the adds, because a timing limit depends on the machine and its load and would fail at random. Two compile-time properties say enough: `alignof(counter)` is at least 64, and `sizeof(counter)` is greater than `alignof(counter)`. With eight shards aligned to 64 bytes, these values are 64 and 512 today. Without the `alignas`, the alignment would typically fall to 8 and the first check would fail. With a single aligned shard, both values would be 64 and the second check would fail. The shard count is private, so I leave the exact size open and the number of shards can still be tuned.

Sharding also affects readers, because `value()` sums shards that other threads are still changing. The header allows an increment to be seen a moment late, but a counter must not appear to fall, or a scraper would take that for a restart. Successive loads of one atomic by one thread cannot go back to an older value, so a sum of such loads cannot go back either. Four threads adding 3 for 50'000 rounds give 600'000, so each read must be at least the previous one and at most 600'000, and the value after the joins must be exactly 600'000. I bound the number of reads instead of looping until the total arrives, so that a lost add fails the test and does not hang it. The checks inside that loop are `EXPECT_*`, because returning early with joinable threads would terminate the process. The scheduler decides how many reads really overlap the adds, but the checks hold for any interleaving.

The last case goes through the registry's own functions, since the request paths call those and not `add()` directly. Four threads each count 5'000 requests, for "conec", "zameS", "hello" and "CONEC", and each request also counts a reply with status 200. The rendered text must then hold 5'000 for "conec", 5'000 for "zameS" and 10'000 for "other", because the last two words are both unknown to the server. "gamee" must stay at 0, which shows that nothing leaks into a neighbouring series, and code "200" must reach 20'000.

Nothing outside the tests has to change. The new cases need only the threads, the vector and the `scrape` helper that are already in use here, and `std::uint64_t` comes with the metrics header.

@@ -85,6 +85,32 @@
   EXPECT_EQ(c.value(), 120'005u);
 }
 
+// What keeps an add cheap: with neither of these would a total be wrong,
+// only the threads would fight over one cache line.
+TEST(Metrics, ACounterIsSpreadOverCacheLinesOfItsOwn) {
+  EXPECT_GE(alignof(counter), 64u);
+  EXPECT_GT(sizeof(counter), alignof(counter)) << "one shard for all threads";
+}
+
+TEST(Metrics, ACounterReadDuringTheAddsNeverFallsNorPassesTheirSum) {
+  counter c;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&c] {
+      for (int i = 0; i < 50'000; ++i) c.add(3);
+    });
+  }
+  std::uint64_t last = 0;
+  for (int i = 0; i < 10'000; ++i) {
+    auto now = c.value();
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, 600'000u);
+    last = now;
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(c.value(), 600'000u);
+}
+
 struct word_case {
   const char* name;
   const char* word;
@@ -115,6 +141,26 @@
   EXPECT_EQ(text.at(R"(velmira_http_requests_total{code="404"})"), 1);
   EXPECT_EQ(text.at(R"(velmira_http_requests_total{code="other"})"), 2);
   EXPECT_EQ(text.at(R"(velmira_http_requests_total{code="401"})"), 0);
+}
+
+TEST(Metrics, RequestsOfManyThreadsAtOnceCountInTheirOwnSeries) {
+  registry r;
+  std::vector<std::thread> threads;
+  for (const char* word : {"conec", "zameS", "hello", "CONEC"}) {
+    threads.emplace_back([&r, word] {
+      for (int i = 0; i < 5'000; ++i) {
+        r.count_client_request(word);
+        r.count_http_reply(200);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto s = scrape(render(r, {}, 0s)).samples;
+  EXPECT_EQ(s.at(R"(velmira_client_requests_total{command="conec"})"), 5'000);
+  EXPECT_EQ(s.at(R"(velmira_client_requests_total{command="zameS"})"), 5'000);
+  EXPECT_EQ(s.at(R"(velmira_client_requests_total{command="other"})"), 10'000);
+  EXPECT_EQ(s.at(R"(velmira_client_requests_total{command="gamee"})"), 0);
+  EXPECT_EQ(s.at(R"(velmira_http_requests_total{code="200"})"), 20'000);
 }
 
 TEST(Metrics, EveryFamilyIsThereWithItsType) {
